The save-stamp tests cover a foreign file landing right after our own save, and a rewrite in place. They say nothing about a deck that was read but not saved yet, a save that fails before its rename, or what happens once the user has chosen to replace the other version. A regression in any of these could overwrite a colleague's work or block a legitimate save unnoticed. Please cover these cases. Also check that writing a copy leaves the deck's stamp alone, and that a deck named through ".." after a link notices a foreign file.

These tests are about one question: which file a presentation takes for its own. The present cases ask it at two moments. In the first, a foreign file is renamed over the target in the `AfterRename` step. In the second, the deck's file is rewritten in place and its modification time is put back. Both end with `saveRefusal(p)` containing "was saved by someone else". That proves the refusal, but only for a deck that has already been saved once.

`PptxPresentation` promises more than that. Its header says that `fileChangedSince` compares with the file the presentation read or last wrote. It also says that the host calls `setFileStamp` with the file as it is now once the user has chosen to replace the other version. A deck that was only read is the commonest state in which a colleague's save can arrive, and no test drives that state up to the refusal.

The second gap is the way out of a refusal. A test that stops at the refusal would still pass if the presentation refused for ever. So I want one test to go through the whole sequence: refused, then allowed by choice, then back to ordinary saving. The last step matters because the save that replaces the foreign file has to record its own stamp. Otherwise the user would be asked again about a file that they have just written.

With concrete values, the new case opens a deck saying "ours", edits a tag and renames a deck saying "theirs" over the path. `expectRefused` then sees `fileChangedSince()` return true and the refusal text, and the unparsed part at the path still reads "theirs". After `setFileStamp(sys::fileSystemStamp(path))`, `saveRefusal(p)` returns "saved" and the same part reads "ours". One more edit and save also returns "saved".

The third gap is a save that fails. `AtomicFile.h` says that before the rename the target is untouched, and that the step hook may throw to make the write fail. So a throw at `BeforeRename` is a faithful way to stop a save at the last harmless moment. `AfterRename` would be a different question, because by then the file is already in place. I keep that out of this case, since its outcome depends on error handling that would still have to be checked.

The failing case has two halves. In the first, nobody touches the name. The save throws, `fileChangedSince()` stays false, and the next save without the hook returns "saved". In the second half the hook first lands the foreign file on the target and then throws. If the failure path took a new stamp from the name, it would adopt the foreign file, and the following save would silently replace it. The test expects a refusal there, with "theirs" still at the path.

I use `EXPECT_ANY_THROW` for the failed saves instead of naming a type. The hook throws `sys::AtomicWriteError`, but the layers above it probably translate it into an `AppError` before it leaves `Save`. Which type comes out is not this suite's concern. What matters is that the save reports failure and claims nothing. The `EIO` passed to the exception is why `<cerrno>` is included.

All of these cases ask the same two things at the end, so I put them in one helper, `expectRefused`. The present checks also call `saveRefusal(p)` a second time to build the failure message, which means that a failing test attempts another save just to describe the first one. Keeping the result in a local avoids that. The helper also asks `fileChangedSince()`, so the answer the host would get and the refusal by `Save` are pinned together. The two existing refusal checks use it too and keep the same message text.

The unparsed part is what tells whose file lies on disk, and its markup is spelled out in the deck builder and again in the expectations. With several more comparisons to come, I make `itemSaying` the one place that knows the markup and `itemXml` the one that reads it back from a path. The builder uses `itemSaying` as well, so the written and the expected text cannot drift apart. `landOn` does the same for the rename that puts a foreign file in place, and the existing hook calls it.

The first test already writes a copy with `SaveCopyAs`, which makes it the natural place to check that a copy is not mistaken for the deck's own file. The package records what each save put in place, and a copy goes through a save too, so confusing the two is a plausible regression. I take `p->fileStamp()` before the copy and compare it afterwards with `sameChange`, which includes the change time. Plain equality ignores the change time and would be a weaker check.

The in-place rewrite test has a claim in its name that it does not yet show directly. It asserts that the size and the nanosecond part of the modification time match, then expects the refusal. I add the stamp's own view: `fileSystemStamp(path)` equals the saved stamp under `==`, yet `sameChange` is false. That shows why the refusal rests on the change time, and that device, inode, size and modification time alone would have missed the rewrite.

The test for ".." after a link saves under the new name and checks that the copy lies under `real` and not beside the link. It stops before asking whether the stamp follows the same route. If the stamp were looked up by the tidied text, it would look for `copy.pptx` in the outer folder, where there is none. So after the save I expect `fileChangedSince()` to be false. Then the decoy deck is renamed onto `real/copy.pptx`, and a refusal is expected with the decoy still in place.

I considered covering a deck whose file has been deleted, because that is also a change at the path. The header speaks of someone else saving over the file and does not say whether a missing file should block a save or simply be written again. Pinning either answer would turn a guess into a requirement, so I leave that decision to whoever settles the behaviour.

None of the new cases needs to wait for the file system clock. A foreign deck arrives by rename with another inode, and equality of stamps compares the inode, so two files written within the same tick still differ. The hook is cleared after each use, before any save that is meant to go through, and each fixture has its own name. The program itself needs no change, since every expectation follows from what the headers already promise.

@@ -1,5 +1,7 @@
 // What a save takes for its own: the file it wrote, by its descriptor, not whatever the name
-// leads to a moment later; and a name with ".." after a link, taken where the system takes it.
+// leads to a moment later; what a save refuses to replace: a file someone else put there since
+// the deck was read or last written, until the user chooses to; and a name with ".." after a
+// link, taken where the system takes it.
 #include "PptxTestSupport.h"
 
 #include "platform/AppError.h"
@@ -20,17 +22,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 using namespace korrin;
 using korrin::test::PresentationBuilder;
 using korrin::test::ShapeSpec;
 
 namespace {
+
+std::string itemSaying(const std::string& text) { return "<item xmlns=\"urn:unknown\">" + text + "</item>"; }
 
 // A deck whose slide and whose part no one parses say `text`.
 PresentationBuilder deck(const char* text) {
   PresentationBuilder b;
   b.addSlide().add(ShapeSpec::textBox("Box", text));
-  b.addPart("ppt/unknown/item.xml", std::string("<item xmlns=\"urn:unknown\">") + text + "</item>", "application/xml");
+  b.addPart("ppt/unknown/item.xml", itemSaying(text), "application/xml");
   return b;
 }
 
@@ -49,6 +55,21 @@
   return QStringLiteral("saved");
 }
 
+// The part no one parses, as the deck at `path` has it: it tells whose file lies there.
+std::string itemXml(const QString& path) { return korrin::test::readZip(path).at("ppt/unknown/item.xml"); }
+
+// Another user's save: their file is renamed over the target.
+void landOn(const std::string& target, const QString& theirs) {
+  ASSERT_EQ(::rename(N(theirs).c_str(), target.c_str()), 0);
+}
+
+// The presentation knows that the file under its name is not its own, and a save refuses.
+void expectRefused(const std::shared_ptr<pptx::PptxPresentation>& p) {
+  EXPECT_TRUE(p->fileChangedSince());
+  const QString refusal = saveRefusal(p);
+  EXPECT_TRUE(refusal.contains(QStringLiteral("was saved by someone else"))) << refusal.toStdString();
+}
+
 }  // namespace
 
 // Another user's save that lands on the name right after Korrin's rename is theirs: the parts
@@ -64,19 +85,71 @@
   sys::setWriteStepHook([&](sys::WriteStep step, const std::string& target, const std::string&) {
     if (step != sys::WriteStep::AfterRename || landed) return;
     landed = true;
-    ASSERT_EQ(::rename(N(theirs).c_str(), target.c_str()), 0);
+    landOn(target, theirs);
   });
   p->Save();
   sys::setWriteStepHook({});
   ASSERT_TRUE(landed);
 
+  // A copy written elsewhere is not the deck's own file: the stamp stays as it was.
+  const sys::FileStamp ours = p->fileStamp();
   const QString copy = korrin::test::freshDir("lands-after-copy") + "/copy.pptx";
   std::static_pointer_cast<office::Presentation>(p)->SaveCopyAs(copy);
-  const auto parts = korrin::test::readZip(copy);
-  EXPECT_EQ(parts.at("ppt/unknown/item.xml"), "<item xmlns=\"urn:unknown\">ours</item>");
+  EXPECT_TRUE(p->fileStamp().sameChange(ours));
+  EXPECT_EQ(itemXml(copy), itemSaying("ours"));
   EXPECT_EQ(boxText(p), "ours");
-  EXPECT_TRUE(saveRefusal(p).contains(QStringLiteral("was saved by someone else"))) << saveRefusal(p).toStdString();
-  EXPECT_EQ(korrin::test::readZip(path).at("ppt/unknown/item.xml"), "<item xmlns=\"urn:unknown\">theirs</item>");
+  expectRefused(p);
+  EXPECT_EQ(itemXml(path), itemSaying("theirs"));
+}
+
+// A save over a deck that was read and not saved yet is noticed too. Once the user has chosen
+// to replace it (the host sets the stamp to the file as it is now) the save goes through, and
+// the one after it finds its own file there.
+TEST(PptxSaveStamp, ASaveOverTheDeckAsReadIsReplacedOnceChosen) {
+  const QString path = korrin::test::savedFixture(deck("ours"), "over-read");
+  const QString theirs = korrin::test::savedFixture(deck("theirs"), "over-read-theirs");
+  auto app = pptx::PptxApplication::create();
+  auto p = app->open(path, false, false, false);
+  EXPECT_FALSE(p->fileChangedSince());
+  p->Tags()->Add(QStringLiteral("EDITED"), QStringLiteral("1"));
+  landOn(N(path), theirs);
+  expectRefused(p);
+  EXPECT_EQ(itemXml(path), itemSaying("theirs"));
+
+  p->setFileStamp(sys::fileSystemStamp(path));
+  EXPECT_EQ(saveRefusal(p), "saved");
+  EXPECT_EQ(itemXml(path), itemSaying("ours"));
+  p->Tags()->Add(QStringLiteral("EDITED"), QStringLiteral("2"));
+  EXPECT_EQ(saveRefusal(p), "saved");
+}
+
+// A save that fails before its rename takes nothing for its own: where the name is untouched
+// the next save goes through, where another user's file landed meanwhile it refuses.
+TEST(PptxSaveStamp, ASaveThatFailsBeforeItsRenameTakesNothingForItsOwn) {
+  const QString path = korrin::test::savedFixture(deck("ours"), "fails-before");
+  const QString theirs = korrin::test::savedFixture(deck("theirs"), "fails-before-theirs");
+  auto app = pptx::PptxApplication::create();
+  auto p = app->open(path, false, false, false);
+  bool land = false;
+  const sys::WriteStepHook failing = [&](sys::WriteStep step, const std::string& target, const std::string&) {
+    if (step != sys::WriteStep::BeforeRename) return;
+    if (land) landOn(target, theirs);
+    throw sys::AtomicWriteError(sys::AtomicWriteError::Action::Replace, EIO);
+  };
+  p->Tags()->Add(QStringLiteral("EDITED"), QStringLiteral("1"));
+  sys::setWriteStepHook(failing);
+  EXPECT_ANY_THROW(p->Save());
+  sys::setWriteStepHook({});
+  EXPECT_FALSE(p->fileChangedSince());
+  EXPECT_EQ(saveRefusal(p), "saved");
+
+  p->Tags()->Add(QStringLiteral("EDITED"), QStringLiteral("2"));
+  land = true;
+  sys::setWriteStepHook(failing);
+  EXPECT_ANY_THROW(p->Save());
+  sys::setWriteStepHook({});
+  expectRefused(p);
+  EXPECT_EQ(itemXml(path), itemSaying("theirs"));
 }
 
 // A rewrite in place of the same size whose modification time is put back (cp -p, rsync
@@ -110,7 +183,11 @@
   ASSERT_EQ(after.st_size, before.st_size);
   ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 
-  EXPECT_TRUE(saveRefusal(p).contains(QStringLiteral("was saved by someone else"))) << saveRefusal(p).toStdString();
+  // Only the change time tells the two apart.
+  const sys::FileStamp rewritten = sys::fileSystemStamp(path);
+  EXPECT_TRUE(rewritten == saved);
+  EXPECT_FALSE(rewritten.sameChange(saved));
+  expectRefused(p);
 }
 
 // ".." after a link leads to the parent of where the link went, for every name a deck is taken
@@ -137,4 +214,10 @@
   p->Save();
   EXPECT_TRUE(QFile::exists(dir + "/real/copy.pptx"));
   EXPECT_FALSE(QFile::exists(dir + "/copy.pptx"));
-}
+
+  // The stamp is taken where the name leads, too.
+  EXPECT_FALSE(p->fileChangedSince());
+  landOn(N(dir + "/real/copy.pptx"), dir + "/deck.pptx");
+  expectRefused(p);
+  EXPECT_EQ(itemXml(dir + "/real/copy.pptx"), itemSaying("decoy"));
+}
